On Windows, a GUI program that connects to a station freezes until the TCP connect succeeds or fails: its windows do not repaint and its timers do not fire. With a station that is switched off, this can last until the system gives up. The calling thread's window messages should be dispatched while TcpConnect waits for the connection. Its results and the socket's blocking behaviour afterwards should stay the same.

TcpConnect calls ::connect directly in two places: once for a dotted address, and once per resolved address in the loop over ai_next. The socket is in blocking mode at that point, so the calling thread stays inside Winsock until the connection is made or has failed. If that thread owns windows, nothing takes messages off its queue in the meantime. A station that refuses is normally quick to answer, but one that never answers holds the thread until the system's own time-out.

The platform already has the parts I need: PumpMessages dispatches the queue, and Descriptor::Event provides an event that belongs to the socket. I select FD_CONNECT on that event, start the connect, and let MsgWaitForMultipleObjectsEx wait for the event and the queue together. Running ::connect on a helper thread would also keep the caller free, but it needs a thread and a hand-over of the result for something Winsock can signal itself. Both call sites need the same sequence, so it goes into one helper that returns 0 or the error number. I use INFINITE for the wait because TcpConnect promises no time-out of its own, and the system still ends an unanswered attempt.

The loop needs care with WM_QUIT. PumpMessages puts that message back for the host's own loop, so later waits can return at once for the queue, possibly without ever reporting the event. I therefore call WSAEnumNetworkEvents after every wake-up, including those caused by messages, so the outcome is always noticed. In that situation the loop spins until the connect settles, which I accept because the system bounds the attempt. If there is no event, or it cannot be selected, the helper falls back to the plain blocking connect, so the connection is still attempted.

WSAEventSelect makes the socket non-blocking, so the helper has to remove the selection and clear FIONBIO before it returns, on failure as well as on success. The timeout socket code calls WaitReadable and Recv on the same descriptor after connecting, and the loop may try the next address on the same socket. One thing callers will notice is that their message handlers can now run inside TcpConnect. A handler that waits on the same descriptor would disturb the selection, so it still has to be checked that no host does that.

For 127.0.0.1 with a port nobody listens on, the present lines return 10061 from WSAGetLastError. The new lines first see WSAEWOULDBLOCK and then return the same 10061 from iErrorCode[FD_CONNECT_BIT]. For a name with two addresses, where the first refuses and the second accepts, both versions return 0. For a silent address, both end with the system's error, typically 10060, but a WM_TIMER that falls due meanwhile is now dispatched. A test should pin down the refused error, a blocking Recv after a successful connect, and a connect that completes with WM_QUIT already queued, with that message still there afterwards.

@@ -250,6 +250,44 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
+}
+
+// Connects a blocking socket with the thread's messages pumped meanwhile; 0
+// or the Winsock error. Only the system's own time-out ends the attempt.
+uint32_t ConnectPumping(Descriptor& d, const sockaddr_in& to) {
+  SOCKET s = d.socket.get();
+  const sockaddr* addr = reinterpret_cast<const sockaddr*>(&to);
+  HANDLE ev = d.Event();
+  if (ev == nullptr || ::WSAEventSelect(s, ev, FD_CONNECT) == SOCKET_ERROR) {
+    // No event to wait on: a plain connect, without the messages.
+    if (::connect(s, addr, sizeof to) == 0) return 0;
+    return static_cast<uint32_t>(::WSAGetLastError());
+  }
+  uint32_t error = 0;
+  if (::connect(s, addr, sizeof to) != 0) error = static_cast<uint32_t>(::WSAGetLastError());
+  while (error == WSAEWOULDBLOCK) {
+    const DWORD rc =
+        ::MsgWaitForMultipleObjectsEx(1, &ev, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (rc == WAIT_OBJECT_0 + 1) {
+      PumpMessages();
+    } else if (rc != WAIT_OBJECT_0) {
+      error = ::GetLastError();
+      break;
+    }
+    // Looked at after messages too: a WM_QUIT put back on the queue can end
+    // every further wait before the event is seen.
+    WSANETWORKEVENTS events;
+    if (::WSAEnumNetworkEvents(s, ev, &events) == SOCKET_ERROR) {
+      error = static_cast<uint32_t>(::WSAGetLastError());
+    } else if (events.lNetworkEvents & FD_CONNECT) {
+      error = static_cast<uint32_t>(events.iErrorCode[FD_CONNECT_BIT]);
+    }
+  }
+  // Back to a blocking socket for Send, Recv and the next address.
+  ::WSAEventSelect(s, nullptr, 0);
+  u_long blocking = 0;
+  ::ioctlsocket(s, FIONBIO, &blocking);
+  return error;
 }
 
 class Win32Platform final : public Win32PlatformBase {
@@ -326,10 +364,7 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
-      if (::connect(d->socket.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        return 0;
-      }
-      return static_cast<uint32_t>(::WSAGetLastError());
+      return ConnectPumping(*d, addr);
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -348,8 +383,8 @@
       sockaddr_in to;
       std::memcpy(&to, a->ai_addr, sizeof to);
       to.sin_port = htons(port);
-      if (::connect(d->socket.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
-      last = static_cast<uint32_t>(::WSAGetLastError());
+      last = ConnectPumping(*d, to);
+      if (last == 0) return 0;
     }
     return last;
   }
